In the kernel test that runs through widths, format pairs and operations, the colour into monochrome conversion hardly exercises a match. The source background is the colour of the block's first pixel, and other pixels almost never share it, so a kernel that loses matches elsewhere in a row could pass. Matches should occur throughout the source, with varied top bytes, and other format pairs should keep their present sources.

The test takes `sourceBackground` from `source.colourRow(1)[sourceX]`, masked to 24 bits, which is the top-left pixel of the block that gets blitted. Its comment says that some pixels match this colour, and the comment above `kColourCases` says the same. The pixels come from `patterned`, which gives scattered 32-bit values, so a second pixel with the same low 24 bits is probably very rare. In practice each block holds one guaranteed match, always at its first position, and nearly everything else converts to 0.

That is a poor check for a kernel that compares several pixels at once. One that gathers the comparison result correctly for the first lane but drops or reorders the others would produce the same zeros as the reference. Take a width of 32 with `sourceX` 0 and a background of 0x00345678. If the fifth pixel of a row is 0xAB112233, it converts to 0 today, and so do its neighbours, so a lost fifth lane goes unnoticed. If the spread picks that pixel, it becomes 0xAB345678, which must convert to 1, and the lost lane then shows up as a difference from the reference.

I add a small helper that writes the background colour into about half of the pixels, chosen by `patternPixel` with a seed of its own, and keeps each pixel's top byte. Keeping that byte matters, because the colours are 0x00RRGGBB while the stored pixels may have the top byte set, and a match must disregard it. The background is still read before the spread. The first pixel of the block therefore has that colour already and keeps it whether or not it is picked, so a block of width 1 still contains its match.

Lowering the number of distinct colours in `patterned` itself would also create matches, but it would affect the other format pairs. For colour into colour, distinct pixels are what make a misplaced copy visible, and half the pixels sharing one colour would hide some mistakes. I therefore apply the spread only when the source is colour and the destination is monochrome. `source` has to lose its `const` for this, but the blit still takes it as a const reference, and the expected pixels are computed after the spread from the same bitmap that the kernel reads.

The assertion stays as it is, because comparing all the raw pixels with the reference already pins down each converted bit, for both kernel sets and each operation. The pixel choice is deterministic, so a failure repeats with the same width and `sourceX`. The comment on `kColourCases` also needs correcting: its entries hold a `sourceBackground` of 0, which the test replaces with a colour taken from the source, so the comment should say that.

@@ -144,8 +144,20 @@
     {"monochrome into monochrome", Format::Monochrome, Format::Monochrome},
 };
 
-// Black and white as the DCs start, and colours of their own; a source background that some
-// pattern pixels match.
+// Gives about half of a colour bitmap's pixels the colour rgb (0x00RRGGBB), at places that the
+// seed decides. Top bytes stay as they are: they have no say in whether a pixel matches.
+void spreadColour(Bitmap& bitmap, std::uint32_t rgb, std::uint32_t seed) {
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            if ((patternPixel(x, y, seed) & 1) == 0) continue;
+            std::uint32_t& pixel = bitmap.colourRow(y)[x];
+            pixel = (pixel & 0xFF000000) | rgb;
+        }
+    }
+}
+
+// Black and white as the DCs start, and colours of their own; the test replaces the source
+// background with a colour of its source.
 const ConversionColours kColourCases[] = {
     {.sourceBackground = 0, .destinationBackground = 0x00FFFFFF, .destinationText = 0},
     {.sourceBackground = 0, .destinationBackground = 0x00123456, .destinationText = 0x00ABCDEF},
@@ -157,11 +169,16 @@
     for (const PairCase& pair : kPairs) {
         for (const std::int32_t width : widths()) {
             for (const std::int32_t sourceX : sourceXs) {
-                // The pattern makes a source background that some pixels match.
-                const Bitmap source = patterned(pair.source, sourceX + width + 5, height + 1, 7);
+                Bitmap source = patterned(pair.source, sourceX + width + 5, height + 1, 7);
                 ConversionColours colours = kColourCases[(width + sourceX) % 2];
                 colours.sourceBackground =
                     source.isColour() ? source.colourRow(1)[sourceX] & 0x00FFFFFF : 0;
+                // Pattern pixels hardly ever share a colour, so the block's first pixel would be
+                // the one match: spread the background over the source. The other pairs keep the
+                // plain pattern, in which a misplaced pixel shows.
+                if (source.isColour() && pair.destination == Format::Monochrome) {
+                    spreadColour(source, colours.sourceBackground, 21);
+                }
                 for (const BlitOp op : kOps) {
                     for (const KernelSet& kernels : kKernelSets) {
                         Bitmap destination =
